When a TWndProcComponent gives up its hook while another procedure has since been put in front of it, the window's procedure is overwritten with the one the component had replaced. The later procedure silently stops receiving messages. If that procedure then restores what it found, the window ends up with default handling instead of its own. Giving up the hook should leave a later procedure working and keep messages reaching the window's own procedure. Hooking the same window again afterwards should work too, and nothing extra should stay attached to a destroyed window.

RestoreWndProc writes Replaced back with SetWindowLongPtrW whenever the window still exists and Replaced is set. That is only right when HookProc is still the window's current procedure. Win32 subclassing is a chain in which each procedure remembers the one it found, so a procedure installed after ours sits in front of HookProc and calls it. The present code never asks whether that has happened.

Take an owner window whose own procedure is P, with our HookProc in front of it and a later procedure Q in front of both. When the component lets go, the window's procedure becomes P, and Q is dropped without being told. A WM_SIZE sent afterwards reaches P but never Q. If Q later unhooks in the usual way, it writes back what it found, which is HookProc. HookProc finds no bound component and returns DefWindowProcW, so from then on WM_SIZE does not reach P either. The tray icon component calls SilentRemove, so a hook can probably be given up while its window lives on.

The fix has to compare the current GWLP_WNDPROC with HookProc first. If they match, writing Replaced back is correct and stays as it is. If they differ, we cannot take ourselves out, because the pointer to HookProc is held by Q, and only Q can change it. So HookProc has to stay in the chain and keep forwarding to Replaced without a component. In the example the window's procedure then remains Q, WM_SIZE goes through Q and HookProc to P, and Q can later write HookProc back without harm.

The component may be destroyed by then, so the forwarding target cannot live in its members. A window property fits, because the file already ties the component to the window that way through kHookBinding. TWindowBinding itself stores object pointers through static_cast, which does not suit a WNDPROC, so I use GetPropW and SetPropW directly with a slot of their own. Simply refusing to unhook while another procedure is in front is no alternative, since the component would remain bound to the window after its destruction.

Hooking again needs care once an idle HookProc can remain. If Install put HookProc in front of Q, Replaced would be Q, Q would call HookProc, and HookProc would find the new component and pass the message to Q again, without end. So when the idle slot is filled, Install takes over the existing place: it binds the component, takes Replaced from the slot, clears the slot and returns before SetWindowLongPtrW. The component is then behind Q rather than in front of it, which is where the first hook was as well. This relies on Q having kept HookProc in the chain. Code that overwrites the procedure with P directly would defeat it, and Install does not check for that.

Destruction is the other case. At WM_NCDESTROY HookProc calls RestoreWndProc, and with Q still in front this would now fill the slot on a window that is going away. HookProc therefore removes the slot right after that call. When there is no component, the idle path removes it itself before forwarding WM_NCDESTROY, having read the target first.

Two failure paths keep their present outcome. If installing fails, Replaced is null, and RestoreWndProc only unbinds. If SetPropW fails, there is nowhere to keep the target, so the code falls back to writing Replaced over the current procedure as it does today. That still loses Q, but the window's own handling survives for the moment, which is better than leaving HookProc with nothing to call.

A test should build the chain P, HookProc, Q on a real window, release the component, and check that both Q and P still see a message. It should then restore HookProc from Q and check that P still gets messages. A second case should hook again behind Q and expect each message to be intercepted once. The plain case, with no Q, should still end with P as the window's procedure.

@@ -6,6 +6,21 @@
 namespace {
 // The hooked window points back to the component, beside its own object.
 constexpr TWindowBinding<TWndProcComponent> kHookBinding{L"PelmoraWndProcHook"};
+
+// A hook given up while another procedure sits in front of it cannot leave the chain. It stays there
+// idle, and this slot of the window holds the procedure it goes on passing messages to.
+constexpr const wchar_t* kIdleSlot = L"WndProcHookIdleNext";
+
+// The procedure behind an idle hook, or nullptr when the window has no idle hook.
+WNDPROC IdleNext(HWND wnd) { return reinterpret_cast<WNDPROC>(GetPropW(wnd, kIdleSlot)); }
+
+// Handles a message that reaches the hook when no component is bound to the window.
+LRESULT PassIdle(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const WNDPROC next = IdleNext(wnd);
+  if (!next) return DefWindowProcW(wnd, msg, wParam, lParam);
+  if (msg == WM_NCDESTROY) RemovePropW(wnd, kIdleSlot);
+  return CallWindowProcW(next, wnd, msg, wParam, lParam);
+}
 }  // namespace
 
 TWndProcComponent::TWndProcComponent(TWindow* owner) : OwnerWindow(owner) {}
@@ -33,6 +48,13 @@
   DestroyingFlag = false;
   kHookBinding.Bind(wnd, this);
   HookedWnd = wnd;
+  if (const WNDPROC next = IdleNext(wnd)) {
+    // HookProc is still in the chain: take that place over. A second entry in front would make the
+    // messages go round in a circle.
+    Replaced = next;
+    RemovePropW(wnd, kIdleSlot);
+    return;
+  }
   Replaced = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWndProcComponent::HookProc)));
   if (!Replaced) RestoreWndProc();
@@ -40,7 +62,13 @@
 
 void TWndProcComponent::RestoreWndProc() {
   if (HookedWnd && IsWindow(HookedWnd)) {
-    if (Replaced) SetWindowLongPtrW(HookedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replaced));
+    if (Replaced) {
+      const bool outermost =
+          GetWindowLongPtrW(HookedWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&TWndProcComponent::HookProc);
+      // Behind another procedure the hook goes idle: writing ours back would cut that procedure out.
+      if (outermost || !SetPropW(HookedWnd, kIdleSlot, reinterpret_cast<HANDLE>(Replaced)))
+        SetWindowLongPtrW(HookedWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(Replaced));
+    }
     kHookBinding.Unbind(HookedWnd);
   }
   HookedWnd = nullptr;
@@ -63,7 +91,7 @@
 
 LRESULT CALLBACK TWndProcComponent::HookProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   TWndProcComponent* self = kHookBinding.Find(wnd);
-  if (!self || self->HookedWnd != wnd) return DefWindowProcW(wnd, msg, wParam, lParam);
+  if (!self || self->HookedWnd != wnd) return PassIdle(wnd, msg, wParam, lParam);
   LRESULT result = 0;
   if (msg == WM_DESTROY) self->DestroyingFlag = true;
   try {
@@ -73,6 +101,10 @@
     HandleException();
   }
   // The window is gone; the component must not touch its handle again.
-  if (msg == WM_NCDESTROY) self->RestoreWndProc();
+  if (msg == WM_NCDESTROY) {
+    self->RestoreWndProc();
+    // No further message comes, so an idle hook has nothing left to pass on.
+    RemovePropW(wnd, kIdleSlot);
+  }
   return result;
 }
